The option order test checks which text each display key shows, but not which reply that key sends. For the five messages in its table, also check that choosing each key returns the library's index of the option shown there. A wrong index would answer the card library with a different option.

The table in this test pairs a message id and its library options with the texts expected by display key. The loop compares only `displayKey` and `text`, so it proves what the player sees but not what the library is told. For message 28, key 0 must show "third". If the manager sent the display key back instead of the library index, the reply would be 0 and the library would act on its first option, yet every check in this loop would still hold.

I give `OrderCase` a second expectation, `replies`, holding library indices by display key, so the shown order and the reply order sit side by side in each row. `TRCMsg::Option` also has a `libraryIndex` field that I could compare directly, but that would only pin the stored value. Going through `ProcessResponse` and `GetReply` covers the path the UI really uses. I write the indices out rather than derive them from the texts, because a failure then names a plain number.

`ProcessResponse` ignores a choice unless the options are shown and a choice is awaited. Each key therefore needs the message pushed and popped again, followed by `SetOptionsShown(true)`. I assert `IsReplyAvailable` before reading the reply, so that an ignored choice is reported as such. Reading the reply probably also clears that flag, which would keep one key's answer from standing in for the next. The new loop runs after the text checks, because popping again replaces the current message that `m` refers to.

With the new column, message 28 expects 2, 1, 0 for keys 0, 1, 2, and message 15 expects 0, 2, 1. A manager that echoed the key would fail on key 0 of message 28 with 0 against 2. Messages 20 and 17 keep the library's order, so key and index coincide there. They cannot expose an echoed key, but they do catch a reordering applied where none belongs. The existing text expectations stay as they are.

@@ -43,6 +43,7 @@
   int id;
   std::vector<int> options;
   std::vector<std::string> shown;  // option texts by display key
+  std::vector<int> replies;        // library indices by display key
 };
 
 TEST_F(Manager, OptionsAreShownInTheOrderOfTheirMessage) {
@@ -50,11 +51,11 @@
   // the expected texts. In the second, key 0 stays No and key 1 Yes, which is why a save script
   // answers message 20 with 1.
   const OrderCase cases[] = {
-      {23, {11, 10}, {"second", "first"}},            // sorted by string id: Yes before No
-      {20, {11, 10}, {"first", "second"}},            // the overwrite question keeps its order
-      {28, {3, 4, 7}, {"third", "second", "first"}},  // the third option first
-      {15, {3, 7, 4}, {"first", "third", "second"}},  // retry, continue, format
-      {17, {3, 4, 6, 8}, {"first", "second", "third", "fourth"}},
+      {23, {11, 10}, {"second", "first"}, {1, 0}},               // sorted by string id: Yes before No
+      {20, {11, 10}, {"first", "second"}, {0, 1}},               // the overwrite question keeps its order
+      {28, {3, 4, 7}, {"third", "second", "first"}, {2, 1, 0}},  // the third option first
+      {15, {3, 7, 4}, {"first", "third", "second"}, {0, 2, 1}},  // retry, continue, format
+      {17, {3, 4, 6, 8}, {"first", "second", "third", "fourth"}, {0, 1, 2, 3}},
   };
   CLoadSaveMgr& mgr = Mgr();
   for (const OrderCase& c : cases) {
@@ -66,6 +67,15 @@
     for (int i = 0; i < m.optionCount; ++i) {
       EXPECT_EQ(m.options[i].displayKey, i);
       EXPECT_EQ(Narrow(m.options[i].text), c.shown[size_t(i)]) << c.id << " key " << i;
+    }
+    // A message takes one choice, so it is queued again for each key.
+    for (size_t key = 0; key < c.replies.size(); ++key) {
+      mgr.PushTRCMsg(Trc(c.id, c.options));
+      mgr.PopTRCMsg();
+      mgr.SetOptionsShown(true);
+      mgr.ProcessResponse(unsigned(c.id), unsigned(key));
+      ASSERT_TRUE(mgr.IsReplyAvailable()) << c.id << " key " << key;
+      EXPECT_EQ(int(mgr.GetReply()), c.replies[key]) << c.id << " key " << key;
     }
   }
 }
